The benchmark for loading changed ranges measures one case only: 96 ranges that together cover almost the whole 20 MB image. An answer with few ranges or little changed data is never timed, so the cost per range cannot be told from the cost per byte. Its memcpy counterpart copies the whole image in one piece, not the bytes of the ranges. Please time both over several range counts and shares of the image, moving the same bytes in each case, with times in microseconds. The ranges benchmark should report an error if a load does not read the bytes of its ranges.

BM_LoadRanges fixes its input in the function body. It divides kImageSize by 96 to get step, gives each range the part of its step from 8 bytes in up to the end, and adds the lengths up in sum. That is the highest range count a block can hold, and it covers nearly all of the image. It is a useful worst case, but it is one point, and one point cannot separate a cost per range from a cost per byte.

Changed ranges exist for the opposite situation, where a few records change and most of the image stays as it is. The storage code calls Server_GetDB once per range with b.From(i) and the length b.To(i) - b.From(i), so the number of calls grows with the range count and the copying grows with the bytes. To see both effects, the benchmark has to vary the two quantities independently.

The memcpy side has a second weakness. The header promises memcpy of the same bytes, but BM_Memcpy makes a single call over kImageSize bytes. In the present case the totals are nearly equal, 20,971,520 bytes against 20,970,720, so the difference is easy to overlook. As soon as a case carries one percent of the image, a whole-image copy is no longer a baseline for it at all.

I therefore want both benchmarks to take the same two arguments, a range count and a percentage of the image, and to derive the ranges from one shared description. If each function computed its own offsets, they could drift apart, and the comparison would become wrong without any visible sign. A small struct, RangeShape, that holds the from/to pairs and their total gives both sides the same input.

The present case has to remain one of the new ones, so that its figure can still be set beside earlier runs. For that reason I keep each range at the end of its step and cap its length at step - 8. With 96 ranges and 100 percent, step is 218,453 and the length becomes 218,445. Range 0 then runs from 8 to 218,453, exactly what SetRange receives today, and the total is 20,970,720 as before.

The cap matters for more than continuity. AddBereichsDaten merges ranges that overlap or lie within 2 bytes of each other, so a real answer would not contain ranges that touch. At 100 percent the uncapped length would equal step, and neighbouring ranges would meet. Keeping 8 bytes free leaves the ranges distinct, and it does not affect the smaller percentages, whose lengths lie far below the cap.

Two smaller cases show the difference. For 1 range and 1 percent, step is 20,971,520 and the length is 209,715, so the single range runs from 20,761,805 to the end of the image. For 8 ranges and 25 percent, step is 2,621,440 and each range has 655,360 bytes, 5,242,880 in all. The present lines can express neither case, because the 96 and the full coverage are written into the loop.

Integer division makes the totals differ slightly between counts at the same percentage. At 1 percent, 1 range carries 209,715 bytes, 8 ranges carry 209,712 and 96 ranges carry 209,664. That is harmless, because SetBytesProcessed uses the exact total of the case, and the memcpy counterpart uses the same total. I do the multiplication by the percentage in 64 bits, so it stays safe if somebody enlarges the image later.

Small cases make the first load significant. Today it runs inside the timed loop, and it probably has to allocate the 20 MB image, while Image() is probably also built at its first call. Spread over loads of the whole image that is tolerable, but beside a copy of about 200 KB it could dominate. I run one load before the loop, so that the timed loads work on an image that already exists. BM_Memcpy likewise fetches the source pointer before its loop.

That untimed load is also the natural place for a check. Nothing in the present loop notices a load that reads fewer bytes than it should, and the reported rate would then look excellent. After the first load I compare the stream's position with the total of the ranges and call SkipWithError when they differ. I do not compare the contents of the image, because the load may set fields of its own in it, and that would need checking first. The byte count follows directly from the calls that the storage code makes per range.

The two places that load must do exactly the same thing, so I put the stream reset and the FileSub_LadeVomServer call into a local lambda. A new method on the stream class would work too, but it would reach into code that the packed benchmark probably shares, with no gain for this purpose. The lambda keeps the change within the function that needs it.

The memcpy loop has to follow the stream's order. The bytes come from the start of Image() one after another, whatever offset a range names, so the baseline advances its source pointer by each length and writes to the range's own offset. The present DoNotOptimize on out[kImageSize - 1] is no longer enough there, because with 96 ranges the last one ends 32 bytes before the end and no copy touches that byte. Passing the buffer's pointer to DoNotOptimize and then calling ClobberMemory keeps every copy in use.

For the arguments I use ArgsProduct with the counts 1, 8 and 96 and the percentages 1, 25 and 100, held in one constant for both registrations. ArgNames puts the words ranges and percent into the row names, so that a row explains itself and can be filtered. Rows of both benchmarks therefore get longer names, and a filter on the function name still matches them. The unit becomes microseconds for these two, since the smallest cases would show hardly any digits in milliseconds. The cost is nine rows for each benchmark instead of one, so a full run takes longer, and the header gains an example filter for the case measured today.

What deserves pinning down is the equality of the old case and the new 96 and 100 percent row, which the arithmetic above settles, and the agreement of bytes between the two benchmarks in every row, which the shared struct guarantees. The position check guards the load itself each time the benchmark runs. I see no need for a separate test.

@@ -2,15 +2,20 @@
 //  - a 20 MB table image sent packed (kind 4): FileSub_LadeVomServer reading the
 //    stream and unpacking into the image, beside plain zlib inflate (uncompress)
 //    of the same packed bytes;
-//  - the same image sent as 96 changed ranges (kind 2), beside memcpy of the
-//    same bytes.
+//  - changed ranges of the same image (kind 2), beside memcpy of the same bytes
+//    to the same places: 1, 8 and 96 ranges that carry about 1, 25 and 100
+//    percent of the image, so that the cost per range and the cost per byte can
+//    be told apart.
 // The stream comes from memory (the loopback transfer is the server client's).
 // Run from a Release build, interleaved and repeated:
 //   ./build/release/bench/bench_storage_server --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// One shape alone, here the most ranges over nearly the whole image:
+//       --benchmark_filter='BM_(LoadRanges|Memcpy)/ranges:96/percent:100'
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,6 +32,41 @@
 
 // 20 MiB, that is 20,971,520 bytes.
 constexpr uint32_t kImageSize = 20u << 20;
+
+// The shape of a ranges answer: ranges of equal length, spread evenly over the image, that
+// together carry about a given percentage of it. BM_LoadRanges and BM_Memcpy both take their
+// ranges from here, so that a row of one moves the same bytes as the same row of the other.
+struct RangeShape {
+    struct Range {
+        uint32_t from;
+        uint32_t to;
+    };
+    std::vector<Range> ranges;
+    uint32_t bytes = 0;  // what all ranges carry together
+
+    RangeShape(uint32_t count, uint32_t percent)
+    {
+        // Each range ends with its step of the image. At least 8 bytes stay free before it, also
+        // at 100 percent, since ranges that touch would be merged into one. E.g. 96 ranges at 100
+        // percent have a step of 218,453 and 218,445 bytes each, 20,970,720 in all; 8 ranges at
+        // 25 percent have 655,360 bytes each.
+        const uint32_t step = kImageSize / count;
+        const uint32_t length = std::min(uint32_t(uint64_t(step) * percent / 100), step - 8);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t to = (i + 1) * step;
+            ranges.push_back({to - length, to});
+            bytes += length;
+        }
+    }
+    // From the benchmark's arguments: the range count, then the percentage.
+    explicit RangeShape(const benchmark::State& state)
+        : RangeShape(uint32_t(state.range(0)), uint32_t(state.range(1)))
+    {
+    }
+};
+
+// The range counts (96 is the most a block holds) and the percentages, each with each.
+const std::vector<std::vector<int64_t>> kRangeShapeArgs = {{1, 8, 96}, {1, 25, 100}};
 
 CallCodeRec Ctx() { return CallCodeRec::CallCodeRec_CodeOnly(DB_GiveCode(20999)); }
 
@@ -154,41 +194,61 @@
     storage::ServerDataBlock& b = s.access->data[0];
     b.SetKind(storage::kServerKindRanges);
     b.SetSize(kImageSize);
-    // 96 ranges of equal length with a gap of 8 bytes before each.
-    const uint32_t step = kImageSize / 96;
-    // step is 218,453 (20,971,520 / 96, truncated); range i covers i * step + 8 to (i + 1) * step,
-    // 218,445 bytes, for 20,970,720 in all, and the last range ends 32 bytes short of the image's
-    // end.
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < 96; ++i) {
-        b.SetRange(i, i * step + 8, (i + 1) * step);
-        sum += step - 8;
-    }
-    b.SetRangeCount(96);
-    s.access->streamLength = sum;
-    for (auto _ : state) {
+    const RangeShape shape(state);
+    for (uint32_t i = 0; i < shape.ranges.size(); ++i)
+        b.SetRange(i, shape.ranges[i].from, shape.ranges[i].to);
+    b.SetRangeCount(uint8_t(shape.ranges.size()));
+    s.access->streamLength = shape.bytes;
+    const auto load = [&] {
         // The stream hands out Image() from its start, in order, whatever offsets the ranges name.
         s.stream.source = Image().data();
         s.stream.position = 0;
         bool check = false;
         FileSub_LadeVomServer(s.t, *s.access, check, true, false, nullptr, false, Ctx());
+    };
+    // The first load also makes the image, which would outweigh the copying of a small shape, so
+    // it is not timed. It shows whether a load reads what the ranges carry.
+    load();
+    if (s.stream.position != shape.bytes) {
+        state.SkipWithError("the load did not read the bytes of its ranges");
+        return;
+    }
+    for (auto _ : state) {
+        load();
         benchmark::DoNotOptimize(s.t.file.imageData[kImageSize - 1]);
     }
     // Only the bytes the ranges carry are counted, as streamLength is.
-    state.SetBytesProcessed(int64_t(state.iterations()) * sum);
-}
-BENCHMARK(BM_LoadRanges)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape.bytes);
+}
+BENCHMARK(BM_LoadRanges)
+    ->ArgNames({"ranges", "percent"})
+    ->ArgsProduct(kRangeShapeArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state)
 {
+    const RangeShape shape(state);
+    // Fetched before the loop, so that building the image is not timed.
+    const uint8_t* const image = Image().data();
     std::vector<uint8_t> out(kImageSize);
-    for (auto _ : state) {
-        // The whole image is copied, against the ranges loaded in BM_LoadRanges.
-        std::memcpy(out.data(), Image().data(), kImageSize);
-        benchmark::DoNotOptimize(out[kImageSize - 1]);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
-}
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+    uint8_t* dest = out.data();
+    for (auto _ : state) {
+        // The copies of BM_LoadRanges without the load around them: the source is read in order
+        // from its start, and each range goes to its own offset.
+        const uint8_t* source = image;
+        for (const RangeShape::Range& r : shape.ranges) {
+            std::memcpy(dest + r.from, source, r.to - r.from);
+            source += r.to - r.from;
+        }
+        // The whole buffer counts as used: the image's last byte lies in no range of some shapes.
+        benchmark::DoNotOptimize(dest);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape.bytes);
+}
+BENCHMARK(BM_Memcpy)
+    ->ArgNames({"ranges", "percent"})
+    ->ArgsProduct(kRangeShapeArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
